The tests of nuvractl check repeat themselves. The subcommand name, the photo's path and bytes, the closing summary line and the offset of the photo's directory entry are each spelled out more than once, so a change to the fixture's card has to be made in several places. The failure messages are uneven too: some exit status checks show the tool's stderr and others do not, and the help text checks say only that something was false. State each of these facts once, and make every failed status or text check show what the tool printed. What is checked must stay the same.

The three cases in CheckCommand all do the same thing: run the tool with the check subcommand, compare the exit status, and look at what was printed. Ten calls pass "check" as the first argument to Ctl, and only the top-level --help call does not. The word adds nothing in those ten places, and it hides the part that differs between them, which is the options and the card.

The facts about the fixture's card are scattered in the same way. SetUp writes PatternBytes(5000, 1) to "::/Holiday photo.jpg", and the end of the repair case repeats both the path and the PatternBytes call to compare the result. The summary ": 2 files, 4/7975 clusters\n" is written out in the sound case and again in the damaged one, while the arithmetic that explains 4 and 7975 stands only beside the first. If someone changes the photo's length, nothing leads them from one copy to the other.

The failure messages are the other weakness. Of the ten exit status checks, three stream stderr after the comparison: the sound check, the plain check of the damaged card, and the repair. The other seven print only the two numbers. That is least helpful where it matters most, for example when the dry run or the last check after the repair ends with an unexpected status and the reason is sitting unread in err.

The text checks have the same problem in a stronger form. Contains returns a bool, so a failed EXPECT_TRUE can say only that the value was false unless the caller streams the text as well. Three of the five calls do that. The two that look for "check [--repair] [-n] CARD" and "--repair, -a" do not, so a reworded help text would fail without showing what the help now says.

I want to solve this in the helpers and not by adding the missing stream at each call, because a message that depends on every author remembering it will become uneven again. GoogleTest already has the right type: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. Contains can therefore keep its name and parameters and explain itself, and a new Exits can do the same for a CommandResult and a status.

I considered going further, with one helper that runs the check and also asserts the status. I decide against it, because an EXPECT inside a helper reports the helper's line and not the line of the case, and the cases still need the CommandResult to look at out and err. Keeping the assertion in the test body preserves the location. So CtlCheck only puts "check" in front of its arguments and hands them to Ctl, and Ctl stays as it is for the --help call.

The card's facts belong in the fixture, since the fixture lays out the card. The photo's path becomes a constant of the class, its bytes become a member, and the summary becomes a small member function because it begins with image_, which SetUp assigns. The comment about 2048-byte clusters and the 7975 total moves with the summary, so the explanation stands beside the one place that uses the numbers. The member holding the bytes is initialised when the fixture is constructed, before SetUp copies it to the card.

The damage itself stays in the test body. It contains an ASSERT_EQ that must stop the case when the entry is not where the test expects it, and such an assertion stops only the function it stands in. Moving it into a helper would require a separate check afterwards, for a block used only once. What is worth removing is the repeated root + 32 * 2, which appears in the assertion and again in the loop that patches the size. A single entry variable covers both.

The offset must come out the same. With root at 34816, the present expression gives 34880 for the short entry, and the size field begins 28 bytes later at 34908. With entry defined as root + 2 * 32, the assertion reads eight bytes at 34880 and the loop writes 88 53 00 00 from 34908, so the card is damaged exactly as before. The expected size of 21384 in the output therefore still holds.

For the messages, take the call with the unknown option -x and suppose the tool wrongly ended with 0. Today the failure shows 0 against 2 and nothing more. With Exits it says exit status 0, expected 2, followed by whatever the tool wrote to stderr. When the status is 2, both forms pass. Likewise, if the help lost "--repair, -a", today's failure shows only false, whereas the new Contains quotes the missing part and the whole text it searched.

One call deserves a closer look: the run with no card at all. It becomes CtlCheck({}), where the empty braces make an empty vector, and after the insertion Ctl receives just "check", the same arguments as now. The call with -x passes its option and card in the same order after "check". The order of the runs in the damaged case also has to stay, because the plain check and the -n run must come before the repair that removes both faults.

No new case is needed, since the cases are themselves the tests and each comparison keeps its operands. What I have to verify is that nothing becomes looser: each status is still compared for equality, the full output is still compared with EXPECT_EQ, and the byte comparisons after the dry run and the repair remain. The last one now takes its length from the photo's bytes, which is still 5000. No include has to be added, because the assertion type comes from gtest, which the file includes.

@@ -25,7 +25,24 @@
     return RunTool(args);
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs nuvractl check with the given options and card.
+CommandResult CtlCheck(std::vector<std::string> args) {
+    args.insert(args.begin(), "check");
+    return Ctl(args);
+}
+
+// Whether the tool ended with status; when not, the failure shows its stderr.
+::testing::AssertionResult Exits(const CommandResult& r, int status) {
+    if (r.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", expected " << status
+                                         << "; stderr: " << r.err;
+}
+
+// Whether text holds part; when not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 class CheckCommand : public ApiTest {
 protected:
@@ -36,23 +53,28 @@
             GTEST_SKIP() << "needs dosfstools and mtools: apt-get install dosfstools mtools";
         image_ = scratch_.File("card.img");
         MakeMkfsImage(image_, 32000, {});
-        McopyTo(image_, PatternBytes(5000, 1), "::/Holiday photo.jpg");
+        McopyTo(image_, photo_, kPhotoPath);
         McopyTo(image_, PatternBytes(300, 2), "::/NOTES.TXT");
     }
+    // The line a plain check of the image ends with.
+    // Clusters are 2048 bytes, so 5000 bytes take 3 and 300 bytes take 1, 4 in all. The total is
+    // 32000 sectors less 68 ahead of the root directory and 32 for it, divided by 4: 7975.
+    [[nodiscard]] std::string SummaryLine() const { return image_ + ": 2 files, 4/7975 clusters\n"; }
+
+    static constexpr const char* kPhotoPath = "::/Holiday photo.jpg";
+    const std::string photo_ = PatternBytes(5000, 1);
     ScratchDir scratch_;
     std::string image_;
 };
 
 TEST_F(CheckCommand, ASoundCardSaysItsCountsAndExitsZero) {
-    const CommandResult r = Ctl({"check", image_});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CommandResult r = CtlCheck({image_});
+    EXPECT_TRUE(Exits(r, 0));
     EXPECT_EQ(r.err, "");
-    // Clusters are 2048 bytes, so 5000 bytes take 3 and 300 bytes take 1, 4 in all. The total is
-    // 32000 sectors less 68 ahead of the root directory and 32 for it, divided by 4: 7975.
-    EXPECT_EQ(r.out, image_ + ": 2 files, 4/7975 clusters\n");
+    EXPECT_EQ(r.out, SummaryLine());
     EXPECT_TRUE(Contains(Ctl({"--help"}).out, "check [--repair] [-n] CARD"));
-    const CommandResult help = Ctl({"check", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const CommandResult help = CtlCheck({"--help"});
+    EXPECT_TRUE(Exits(help, 0));
     EXPECT_TRUE(Contains(help.out, "--repair, -a"));
 }
 
@@ -62,18 +84,19 @@
     const std::uint64_t root = (4 + 2 * 32) * 512ull;  // mkfs.fat's 16 MB layout: 4 reserved, 2 FATs of 32
     // A 17-character long name fills two 32-byte slots at 13 characters each, so the short entry
     // is the third, 64 bytes into the root at 34816.
-    ASSERT_EQ(bytes.substr(root + 32 * 2, 8), "HOLIDA~1") << "the photo's entry is not where mcopy puts it";
+    const std::uint64_t entry = root + 2 * 32;
+    ASSERT_EQ(bytes.substr(entry, 8), "HOLIDA~1") << "the photo's entry is not where mcopy puts it";
     const std::uint32_t size = 5000 + 16384;
     // The size is a little-endian 32-bit field at byte 28 of the entry: 21384, or 0x5388, goes in
     // as 88 53 00 00.
-    for (unsigned i = 0; i < 4; ++i) bytes[root + 32 * 2 + 28 + i] = static_cast<char>(size >> (8 * i));
+    for (unsigned i = 0; i < 4; ++i) bytes[entry + 28 + i] = static_cast<char>(size >> (8 * i));
     // Byte 37 of a FAT12 or FAT16 boot sector holds the state flags; bit 0 marks the volume as not
     // cleanly unmounted.
     bytes[37] = 0x01;
     WriteBytes(image_, bytes);
 
-    const CommandResult check = Ctl({"check", image_});
-    EXPECT_EQ(check.exitCode, 1) << check.err;
+    const CommandResult check = CtlCheck({image_});
+    EXPECT_TRUE(Exits(check, 1));
     EXPECT_EQ(check.out,
               "Dirty bit is set. Fs was not properly unmounted and some data may be corrupt.\n"
               "  Removing dirty bit.\n"
@@ -81,41 +104,40 @@
               "  File size is 21384 bytes, cluster chain length is 6144 bytes.\n"
               "  Truncating file to 6144 bytes.\n"
               "Leaving the card unchanged.\n" +
-                  image_ + ": 2 files, 4/7975 clusters\n");
-    const CommandResult dry = Ctl({"check", "--repair", "-n", image_});
-    EXPECT_EQ(dry.exitCode, 1);
+                  SummaryLine());
+    const CommandResult dry = CtlCheck({"--repair", "-n", image_});
+    EXPECT_TRUE(Exits(dry, 1));
     EXPECT_EQ(dry.out, check.out);
     EXPECT_TRUE(ReadBytes(image_) == bytes) << "-n wrote to the card";
 
-    const CommandResult repair = Ctl({"check", "--repair", image_});
-    EXPECT_EQ(repair.exitCode, 1) << repair.err;
-    EXPECT_TRUE(Contains(repair.out, "Mended 2 of 2 findings, 2 sectors written.\n")) << repair.out;
+    const CommandResult repair = CtlCheck({"--repair", image_});
+    EXPECT_TRUE(Exits(repair, 1));
+    EXPECT_TRUE(Contains(repair.out, "Mended 2 of 2 findings, 2 sectors written.\n"));
     EXPECT_EQ(FsckFindings(image_), "");
-    EXPECT_EQ(Ctl({"check", image_}).exitCode, 0);
+    EXPECT_TRUE(Exits(CtlCheck({image_}), 0));
     // The mended size is the whole chain, 6144 bytes, so only the first 5000 are the photo's own.
-    EXPECT_TRUE(Mtype(image_, "::/Holiday photo.jpg").substr(0, 5000) == PatternBytes(5000, 1));
+    EXPECT_TRUE(Mtype(image_, kPhotoPath).substr(0, photo_.size()) == photo_);
 }
 
 TEST_F(CheckCommand, ACardItCannotCheckExitsTwo) {
     // Open in this process: the tool, another process, finds it locked.
     NUVRA_DEVICE device = NUVRA_OpenDev(image_.c_str());
     ASSERT_NE(device, nullptr) << std::hex << NUVRA_GetError();
-    const CommandResult locked = Ctl({"check", "--repair", image_});
-    EXPECT_EQ(locked.exitCode, 2);
-    EXPECT_TRUE(Contains(locked.err, "the device is in use (0x4E550044)")) << locked.err;
+    const CommandResult locked = CtlCheck({"--repair", image_});
+    EXPECT_TRUE(Exits(locked, 2));
+    EXPECT_TRUE(Contains(locked.err, "the device is in use (0x4E550044)"));
     EXPECT_EQ(NUVRA_CloseDev(device), 1);
 
     const std::string blank = scratch_.File("blank.img");
     MakeZeroImage(blank, 32000);
-    const CommandResult unreadable = Ctl({"check", blank});
-    EXPECT_EQ(unreadable.exitCode, 2);
+    const CommandResult unreadable = CtlCheck({blank});
+    EXPECT_TRUE(Exits(unreadable, 2));
     EXPECT_EQ(unreadable.out, "");
-    EXPECT_TRUE(Contains(unreadable.err, "nuvractl: check: " + blank + ": the card is not in a supported format"))
-        << unreadable.err;
+    EXPECT_TRUE(Contains(unreadable.err, "nuvractl: check: " + blank + ": the card is not in a supported format"));
     // A missing card argument or an unknown option shares status 2 with a card that could not be
     // checked.
-    EXPECT_EQ(Ctl({"check"}).exitCode, 2);
-    EXPECT_EQ(Ctl({"check", "-x", image_}).exitCode, 2);
+    EXPECT_TRUE(Exits(CtlCheck({}), 2));
+    EXPECT_TRUE(Exits(CtlCheck({"-x", image_}), 2));
 }
 
 }  // namespace
